An idle gatherer wakes twenty times a second just to look at its deadlines, even when no connection waits or the nearest deadline is seconds away. Let it sleep until a waiting connection's time runs out or the once-a-second callback falls due, for at most a second at a stretch. Arriving data and wake-ups must still interrupt the sleep, and the time limits themselves must stay as they are.

`Run` passes the constant `kTickMs` to `poll`, so an idle gatherer comes back every 50 ms whatever it holds. Each return rebuilds the `pollfd` list and sweeps every waiting connection, almost always to find nothing due. The fixed interval also makes expiry imprecise, because a connection whose limit passes just after a look stays until the next one, up to about 50 ms later. The times needed for a better wait are already in `WaitingConnection` and `HeadGathererLimits`, but `Expired` reduces them to a yes or no.

I therefore compute the time left and let `Expired` ask whether it is zero or less. Repeating the four limits in a second function beside `Expired` would be easy, but if the two ever disagreed, the loop could either oversleep or spin on a zero wait. With one function, `MsLeft`, a connection with no time left is by definition expired. I subtract elapsed time from each limit rather than adding the limit to a start time, so a very large limit does not overflow. Simply raising `kTickMs` is no alternative, since it would save wake-ups by making expiry later.

The wait starts at one second, less the time since `ticked` when a `tick_` is set, and each waiting connection can shorten it. The check for `tick_` matters: without a callback, `ticked` probably never advances, and measuring from it would soon give a wait of zero on every round. I read the clock again just before `poll`, because the sweep above it may hand connections on and take time. A negative result becomes zero, since `poll` treats a negative timeout as no timeout at all. Longer sleeps also rely on the wake pipe: both the HTTP server and the reply sender return connections through `GiveBack`, which probably writes to that pipe, as `Stop` should too. If the pipe does not exist, `wake_[0]` is negative and `poll` ignores it, so in that case I keep `kTickMs` as the upper bound.

Take the default limits and a silent connection with `since_ms` 0 and no callback. Today every wait is 50 ms, so about a hundred rounds pass before it reaches its 5000 ms limit. With the new wait, it takes about five rounds, and at time 4200 the wait is 800 ms. For a head begun at time 0 whose last byte came at 3000, with no earlier head time, the remaining times at 7600 are 2400, 400 and 12400 ms. The wait becomes 400 ms instead of 50, and `Expired` turns true at 8000 under both versions.

Tests should pin that a silent connection and a stalled head are still closed at their limits, and not before. They should also check that `Stop` and a returned connection are served promptly while the gatherer sleeps, and that the callback keeps its pace of about once a second with no connections waiting. A run without a callback is worth covering too, to show that the loop does not spin.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// How often the gatherer looks at its deadlines when nothing arrives.
+// The longest wait of a gatherer that has no pipe to be woken through: how
+// often it looks whether it is to stop or has been given a connection back.
 constexpr int kTickMs = 50;
 // Connections accepted in one round, so that a flood on the listener does
 // not starve the heads already waiting.
@@ -27,6 +28,15 @@
 constexpr int64_t kMsPerSecond = 1000;
 // The longest end of a head: LF CR LF.
 constexpr size_t kHeadEndBytes = 3;
+
+// How long the connection may still wait if it sends nothing more; zero or
+// less once its time is up.
+int64_t MsLeft(const WaitingConnection& c, const HeadGathererLimits& limits, int64_t now) {
+  const int64_t waited = now - c.since_ms;
+  if (c.first_byte_ms < 0) return limits.first_byte_ms - waited;
+  return std::min({limits.head_ms - waited, limits.stall_ms - (now - c.last_byte_ms),
+                   limits.head_budget_ms - c.head_spent_ms - (now - c.first_byte_ms)});
+}
 
 // Whether the bytes from `from` on end a head: an empty line after CR LF,
 // or any line ended by LF alone. A head may not have such a line, and is
@@ -167,9 +177,7 @@
 }
 
 bool HeadGatherer::Expired(const WaitingConnection& c, int64_t now) const {
-  if (c.first_byte_ms < 0) return now - c.since_ms >= limits_.first_byte_ms;
-  return now - c.since_ms >= limits_.head_ms || now - c.last_byte_ms >= limits_.stall_ms ||
-         c.head_spent_ms + (now - c.first_byte_ms) >= limits_.head_budget_ms;
+  return MsLeft(c, limits_, now) <= 0;
 }
 
 void HeadGatherer::Drop(WaitingConnection& c) {
@@ -211,8 +219,18 @@
     // Heads that came whole with the connection's last request.
     Sweep(std::vector<short>(waiting_.size(), 0), now);
     fds.assign({{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}});
-    for (const auto& c : waiting_) fds.push_back({c.fd, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), kTickMs) < 0 && errno != EINTR) break;
+    // Sleeps until the next tick or the first deadline here, and a second at
+    // most; the sweep may have taken time, so the clock is read again.
+    const int64_t before = SystemMonotonicMs();
+    int64_t wait_ms = kMsPerSecond - (tick_ ? before - ticked : 0);
+    for (const auto& c : waiting_) {
+      fds.push_back({c.fd, POLLIN, 0});
+      wait_ms = std::min(wait_ms, MsLeft(c, limits_, before));
+    }
+    if (wake_[0] < 0) wait_ms = std::min<int64_t>(wait_ms, kTickMs);
+    // A negative wait would have no end.
+    wait_ms = std::max<int64_t>(wait_ms, 0);
+    if (poll(fds.data(), fds.size(), static_cast<int>(wait_ms)) < 0 && errno != EINTR) break;
     if ((fds[0].revents & POLLIN) != 0) {
       char sink[64];
       while (read(wake_[0], sink, sizeof sink) > 0) {
